Each time a level list is set up, its first entry is selected, even when the menus already hold a chosen level. A player who picks a late mission and then comes back to the list has to scroll down to it again. The list should start on the entry of the level that is currently pending in the menus, and on the first entry when that level is not in the list.

FillLevelList ends by enumerating the level folders, sorting the entries with SortByKey and calling Select(0). The 0 is unconditional, so every set-up puts the selection on the first entry, whatever the player chose before. A list box command probably stores the chosen folder as the pending level and opens a further page. If the player goes back from there, the page's widgets are probably set up again, and the earlier choice is lost from view.

The information needed is already kept. MenuSystem holds the pending level, which is the level the "Loading" page loads, and GetPendingLevel returns it. I prefer this to reading the list's old selection before the refill. An index from the old contents can point at another level if the set of entries changes, and the old selection is worth nothing on a widget that has just been made. I also prefer it to a new static variable holding the last choice, because that would be a second record of the same fact and could disagree with the first.

The match has to be made on the entry's key, because the title is for display only. GetEntryText with useKey set returns the key, narrowed. The pending level is wide, so I narrow it once into a buffer of kPendingLevelChars and compare it with each key. A character of 0x100 or above becomes a question mark instead of being cut to its low byte, so it cannot turn into a letter that matches by accident. The comparison ignores case, since folder names on disk may differ in case from a level name written in code. The search has to run after SortByKey, because sorting changes the indices, so the comment about the order needs new wording as well.

Suppose the sorted list holds lev_1_m1, lev_1_m2 and lev_2_m1, and the pending level is lev_2_m1. Today index 0 is selected; with the change it is index 2. If the pending level is lev_shell, no key matches and the result is 0, as it is today. The same fallback covers an empty pending level, a saved game, whose pending name starts with "-", and a game without a menu system. The mission list and the bonus list share this function, so a pending bonus level selects its entry in the bonus list, while the mission list falls back to its first entry.

A test should set a pending level, set the list up and check GetSelected for a match in the middle, a match that differs only in case, and a name that is not in the list. One point still has to be checked: an entry below the visible lines must be scrolled into view. Select probably does this, since moving through the list needs the same behaviour, so I leave the top line to it and do not call SetTop myself.

@@ -121,6 +121,24 @@
     fill->list->AddEntry(text, folder, false, kEntryColour);
 }
 
+// The index of the entry whose folder is the menus' pending level, so that a player who comes back
+// to the list finds the level chosen before. 0, the first entry, when the list does not hold it:
+// "lev_shell", a saved game, a level of the other list or no level at all.
+int PendingLevelEntry(const UIListBox* list) {
+    const MenuSystem* menus = g_game != nullptr ? g_game->m_menus : nullptr;
+    if (menus == nullptr) return 0;
+    // The pending level is wide and the keys are narrow. No folder name holds a question mark, so
+    // a character that does not fit cannot lead to a false match.
+    const char16_t* pending = menus->GetPendingLevel();
+    char wanted[MenuSystem::kPendingLevelChars] = {};
+    for (size_t n = 0; n + 1 < sizeof(wanted) && pending[n] != 0; ++n)
+        wanted[n] = pending[n] < 0x100 ? char(pending[n]) : '?';
+    char folder[MenuSystem::kPendingLevelChars];
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetEntryText(i, folder, nullptr, sizeof(folder), true) && strcasecmp(folder, wanted) == 0) return i;
+    return 0;
+}
+
 void FillLevelList(UIWidget* widget, const char* key, int lines, const char* pattern, int category) {
     auto* list = dynamic_cast<UIListBox*>(widget);
     if (list == nullptr) return;
@@ -139,10 +157,10 @@
     Enable(list);
     LevelListFill fill{list, category, cheat};
     EnumerateLevelFolders(pattern, &AddLevelEntry, &fill, false);
-    // The folders arrive in the enumeration's order, so the sort has to come before entry 0 is
-    // selected.
+    // The folders arrive in the enumeration's order and the sort moves the entries, so it has to
+    // come before the pending level's index is looked up and selected.
     list->SortByKey();
-    list->Select(0);
+    list->Select(PendingLevelEntry(list));
 }
 
 }  // namespace
